In `lay_out`, the code that places names and parts in the image repeats the same bookkeeping by hand. A running offset is rounded up to 8 and the image is padded to match, or a string is written, followed by a zero unit and a step of 2. File names, volume paths, directory names and the embedded path each carry their own copy. A missed step would shift later offsets and give tests a wrong image. Please simplify this so that those steps are stated once. The built bytes and the reported layout offsets must stay exactly as they are.

`lay_out` keeps a variable `at` that says where the next thing goes, while the `ImageWriter` has its own idea of where the image ends. From the file-name section to the last directory name, the two are meant to agree. The code keeps them in step manually, with calls such as `image.pad_to(at)` after the file names and again after each volume's directories. That is two records of one fact, and each new part has to update both of them.

The string handling shows the cost most clearly. `units` writes the characters of a string without a terminator, so the file-name loop, the device path and the directory loop all follow it with `image.u16(at, 0)` and `at += 2`. The embedded path does nearly the same with a local `end`. Forgetting the step of 2 in one of these places would let the next part overwrite the terminator or begin too early, and nothing in the writer would object.

Alignment has the same shape. The file-name section, the volume block, the file-reference gap, the directory names and the embedded path all start at an `align8` result, and most of them then need a separate `pad_to` with that same offset. The device path omits the `pad_to` because writing its terminator grows the image anyway. That is correct, but a reader has to work it out.

I want the writer to own both steps, since it already knows its size. `align` pads the image to a multiple of 8 and returns the new end. `append_text` writes a string and its zero unit at the end and returns the offset of the first unit. With these, `at` is no longer needed as a cursor, because `image.size()` answers the same question. `units` stays as it is for text that goes to a fixed offset or must not gain a terminator, and its comment has to stop saying that every caller adds one.

A smaller option is a helper that takes an offset, writes the terminated string there and returns the offset after it. It would fit the current style, but `at` would remain and so would the paired `align8` and `pad_to` calls. Appending removes the second record altogether. It does rest on one condition: whenever a part starts, the image must end exactly where `at` used to point.

That condition holds within the sections I am touching. Each string, gap byte and zero word extends the image to precisely the value `at` would take, and the entry array is reserved by padding to its full length before any volume part is placed. At the start of the file-name section, `image.pad_to(trace_chains)` guarantees that the image is at least that long. It is probably no longer than that, because the earlier writes fill fields inside the header, the information block and the metrics entries, but this is worth checking for every version. The same goes for the volume entry fields, which should stay inside the reserved array.

Take a volume whose parts start at 400, with the path `\V`, a `gap_size` of 5, one leading zero word and one directory `\A`. Today the path occupies 400 to 403, its zero unit moves `at` to 406, and the gap starts at 408. The gap ends at 413, so the directory part starts at 416. The zero word moves `at` to 418, the count goes there, the name starts at 420, and `end_offset` is 426. In the new form `align` returns 400, 408 and 416 in turn. Padding for the zero word brings the size to 418, and the count and name bring it to 426. The bytes and offsets are the same.

For the file names, suppose `trace_chains` is 172 and the only name is `\X`. The present code starts the section at 176, ends it at 182 and puts the volume block at 184. With `align` and `append_text` the results are again 176, 182 and 184. If there are no names, `file_names_end` equals `file_names_offset` in both forms, because aligning has already padded the image to that point.

Leading zero words need no loop, since `pad_to` fills with zeros: padding by two bytes per word gives the same content, and a count of 0 does nothing. For the embedded path, the size at 216 is currently `end` minus the start, which is two bytes per unit. I can compute it directly as twice the string length, still without the terminator. An empty path that is set still gets a lone zero unit and a size of 0.

Callers notice nothing, as this is internal to the builder. The volume tests aim patches at `directories_offset`, so that value in particular must not move. A useful check compares `build()` and every offset from `layout()` before and after, for each format version. It should cover no names, no volumes, an odd `gap_size`, an empty device path, leading zero words, and an embedded path on a short version 17 image.

@@ -51,12 +51,24 @@
   // Writes the units of `text` at `offset`; returns the offset after them.
   std::uint64_t units(std::uint64_t offset, const std::wstring& text) {
     for (const wchar_t unit : text) {
-      // Each wchar_t is cut to one 16-bit unit, and no zero unit is written, so every caller adds
-      // its own terminator.
+      // Each wchar_t is cut to one 16-bit unit, and no zero unit is written; append_text() adds
+      // one.
       u16(offset, static_cast<std::uint16_t>(unit));
       offset += 2;
     }
     return offset;
+  }
+  // Pads the image to a multiple of 8; returns its new end, where the next part starts.
+  std::uint64_t align() {
+    pad_to(align8(size()));
+    return size();
+  }
+  // Writes the units of `text` and a zero unit at the end of the image; returns the offset of the
+  // first unit.
+  std::uint64_t append_text(const std::wstring& text) {
+    const std::uint64_t start = size();
+    u16(units(start, text), 0);
+    return start;
   }
 
  private:
@@ -249,57 +261,40 @@
   image.pad_to(trace_chains);
 
   // File-name section.
-  layout.file_names_offset = align8(trace_chains);
-  std::uint64_t at = layout.file_names_offset;
-  for (const std::wstring& name : m_file_names) {
-    layout.file_name_offsets.push_back(at);
-    at = image.units(at, name);
-    image.u16(at, 0);
-    at += 2;
-  }
+  layout.file_names_offset = image.align();
+  for (const std::wstring& name : m_file_names) layout.file_name_offsets.push_back(image.append_text(name));
   // The section size written at 104 is this end minus the start, so it includes every zero unit.
-  layout.file_names_end = at;
-  image.pad_to(at);
+  layout.file_names_end = image.size();
 
   // Volume block: the entry array, then each volume's path, file references
   // and directory names.
-  layout.volumes_offset = align8(at);
+  layout.volumes_offset = image.align();
   layout.volume_entry_size = volume_entry_size(m_version);
   const std::uint64_t block = layout.volumes_offset;
-  image.pad_to(block);
   // The entry array is reserved first and each entry is filled after its volume's parts are
   // placed, because the entry holds their offsets.
-  at = block + m_volumes.size() * layout.volume_entry_size;
-  image.pad_to(at);
+  image.pad_to(block + m_volumes.size() * layout.volume_entry_size);
   for (std::size_t i = 0; i < m_volumes.size(); ++i) {
     const VolumeSpec& volume = m_volumes[i];
     VolumeLayout placed;
     placed.entry_offset = block + i * layout.volume_entry_size;
-    placed.path_offset = align8(at);
-    at = image.units(placed.path_offset, volume.device_path);
-    image.u16(at, 0);
-    at += 2;
+    placed.path_offset = image.align();
+    image.append_text(volume.device_path);
     // The file-reference gap starts on the next 8-byte boundary after the path's zero unit, and is
     // filled byte by byte with 0xA5 so it is never mistaken for zeros.
-    placed.gap_offset = align8(at);
-    image.pad_to(placed.gap_offset);
+    placed.gap_offset = image.align();
     for (std::uint32_t k = 0; k < volume.gap_size; ++k) {
       image.put(placed.gap_offset + k, 0xA5, 1);
     }
-    placed.directories_offset = align8(placed.gap_offset + volume.gap_size);
-    image.pad_to(placed.directories_offset);
-    at = placed.directories_offset;
-    for (std::uint32_t k = 0; k < volume.leading_zero_words; ++k, at += 2) image.u16(at, 0);
+    placed.directories_offset = image.align();
+    image.pad_to(placed.directories_offset + 2ull * volume.leading_zero_words);
     for (const std::wstring& directory : volume.directories) {
       // Each directory is a 16-bit unit count that does not include the terminator, then the
       // units, then a zero unit.
-      image.u16(at, static_cast<std::uint16_t>(directory.size()));
-      at = image.units(at + 2, directory);
-      image.u16(at, 0);
-      at += 2;
+      image.u16(image.size(), static_cast<std::uint16_t>(directory.size()));
+      image.append_text(directory);
     }
-    placed.end_offset = at;
-    image.pad_to(at);
+    placed.end_offset = image.size();
 
     const std::uint64_t entry = placed.entry_offset;
     // All offsets in an entry are relative to the start of the volume block, and lengths count
@@ -333,13 +328,11 @@
   if (m_embedded_path) {
     // The path is placed after the volume block so that the size just written at 116 does not
     // include it.
-    layout.embedded_path_offset = align8(image.size());
-    image.pad_to(layout.embedded_path_offset);
-    const std::uint64_t end = image.units(layout.embedded_path_offset, *m_embedded_path);
-    image.u16(end, 0);
+    layout.embedded_path_offset = image.align();
+    image.append_text(*m_embedded_path);
     image.u32(212, static_cast<std::uint32_t>(layout.embedded_path_offset));
-    // The size is in bytes and leaves out the zero unit written at end.
-    image.u32(216, static_cast<std::uint32_t>(end - layout.embedded_path_offset));
+    // The size is in bytes, two per unit, and leaves out the zero unit.
+    image.u32(216, static_cast<std::uint32_t>(2 * m_embedded_path->size()));
   }
 
   // Patches and resize() come later, so this length and the default header size both describe the
